In Juicing, a level lost to a full glass is not treated as finished. If the player was still holding when the glass overflowed, the release that follows can win the same level, and a repeated full-glass signal reports the defeat again. Once the level is lost, it should stay lost, report that defeat once, and stop accepting vegetable choices, so the player gets a single outcome.

JuicingControllerOnGlassFull returns early when _isCompleted is set, and otherwise closes the hold area and calls OnDefeat. It reads the flag but does not set it, so a lost level looks like one that is still running. LevelOnCompleted has the same guard and sets the flag itself, so a win blocks a later defeat, but a defeat does not block a later win. The selection buttons also keep their input after a defeat.

This matters because the hold that overflows the glass is usually still in progress when GlassFull arrives. Take one vegetable with a share of 0.4, ground to its end without letting go. Its share is already reached, so the defeat is raised first, and the release then finds IsJuicePrepared true and calls LevelOnCompleted. At present _isCompleted is false there, so the win goes ahead on a lost level. With the flag set by the defeat, LevelOnCompleted returns at its first line. Similarly, two GlassFull signals now call OnDefeat twice, and the base class raises Defeat on every call. With the flag set, the second signal returns early and Defeat is raised once.

I reuse _isCompleted because it already means that the level has ended: a skip counts as an ending in the existing guard too. The base class offers IsDefeat, but that flag can only become true once OnDefeat runs, which is too late. Closing the hold area may itself end the hold and deliver the release synchronously; whether TapArea does so still has to be checked. Setting _isCompleted before SetTapArea is safe in either case. The flag is this controller's own, separate from the private one behind the base class's IsCompleted, so marking a defeat this way does not make the level report itself as won.

I do not call ClearActions on defeat, although the win probably does so. The release of the hold that filled the glass still has to reach the machine so that grinding is paused, and unsubscribing would drop that release. Switching the buttons off with SetButtonsInput is enough to stop new choices. I also leave the release check as it is: a release that is handled before GlassFull arrives still wins when the shares are reached. Refusing a win merely because the glass is full would change the outcome for a vegetable with a share of exactly 1, and that is a separate question of rules.

A test should hold one vegetable past its share until GlassFull is raised, then release, and expect one Defeat, no Completed, and a machine that has been paused. A second test should raise GlassFull twice and expect a single Defeat. It is also worth checking that both buttons ignore input after the defeat, and that a glass filling after a win or a skip still raises no Defeat. The comment at the top of the file should state that the first ending is the one that counts, since that now covers all three endings.

@@ -3,8 +3,9 @@
  * level ends. OnCreate subscribes to the input and leaves it switched off, Load checks the option
  * and builds the vegetables and their screen, and OnLoaded shows the first vegetable before the
  * hold area opens. A press then starts grinding, a release pauses it and checks for the win, and a
- * full glass leads to defeat. The handlers start tasks that nobody awaits, so _isStartFilling and
- * _isCompleted guard against a second grind or a second ending.
+ * full glass leads to defeat. The handlers start tasks that nobody awaits, so _isStartFilling
+ * guards against a second grind and _isCompleted against a second ending. The first ending counts:
+ * a win, a defeat and a skip all set _isCompleted, and whatever arrives later changes nothing.
  */
 #include "minigames/kitchen/juicing/game_controller.h"
 
@@ -168,6 +169,8 @@
 }
 
 void GameController::LevelOnCompleted() {
+    // The release of the hold that overflowed the glass comes here too, with every share reached;
+    // the level is lost by then and must not be won as well.
     if (_isCompleted) return;
     // Set first, so that anything below that leads back here, or to the glass-full handler,
     // returns at once.
@@ -182,9 +185,16 @@
 }
 
 void GameController::JuicingControllerOnGlassFull() {
-    // A glass that fills after the win or a skip no longer counts as a defeat.
+    // A glass that fills after the win or a skip no longer counts as a defeat, and a glass reported
+    // full again does not count as a second one.
     if (_isCompleted) return;
-    SetTapArea(false);
+    // Set before the hold area closes: a release that arrives from here on, even during the calls
+    // below, finds the level ended and cannot win it.
+    _isCompleted = true;
+    // Unlike after the win, the input stays subscribed: the player is probably still holding, and
+    // that release has to pause the machine.
+    SetTapArea(false);
+    SetButtonsInput(false);
     OnDefeat();
 }
 
